GUID aliases only work when an interface is looked up. Passing an alias to `add_interface` raises "malformed GUID", and `add_guid_alias` refuses an existing alias in place of the GUID, so code that defines interfaces has to resolve the name itself or repeat the long GUID text. Let both calls accept an already defined alias wherever they take a GUID, with the same effect as passing the GUID it stands for. Text that is neither a well-formed GUID nor a known alias must still raise `rc::bad_argument` with today's texts, and lookups must behave as they do now.

The gap is on the defining side. `add_interface` hands its `guid` argument straight to `valid_guid` and raises `rc::bad_argument` with "malformed GUID" when that check fails. It never calls `resolve_guid`, so a short name has no chance of being understood there. `add_guid_alias` does the same with its own text, "GUID alias: malformed GUID". An alias is therefore a name that can be defined but cannot be used in any later definition.

That does not match what the component header promises, which is that aliases stand for a GUID wherever an interface is named. Adding an interface to a class names an interface just as much as querying for one does. Callers already work around the difference: the package definition code calls `com::resolve_guid` on its text before it goes on. I would rather have the registry do this than have each definer remember it.

A concrete case is the alias "packageInstance", which the program defines for "{09D603F7-CCF6-4A5C-B41C-021AC6C17A94}". Today `add_interface(cls, "packageInstance", &table)` raises `rc::bad_argument`, because the name is not a braced GUID. With the change, the name is resolved first, the GUID passes the check, and the class gets an entry stored under "{09D603F7-CCF6-4A5C-B41C-021AC6C17A94}". Calling it again with the GUID text and the same table then finds that entry and returns quietly, since both spellings lead to the same stored characters.

The second case is an alias given through another alias. `add_guid_alias("instance", "packageInstance")` raises "GUID alias: malformed GUID" today. Afterwards it records "instance" with the full GUID. I store the GUID and not the name "packageInstance", because `resolve_guid` returns `a->guid` from the first match and callers treat the result as a GUID. Keeping a name in that field would need a chain walk in the lock-free path, plus some protection against cycles. With the GUID stored in full, resolving stays a single step and a cycle cannot form.

The resolution belongs in one small helper, `require_guid`, which both defining functions share. It resolves the text, runs `valid_guid` on the result, and raises `rc::bad_argument` with the message that its caller supplies. Passing the message in keeps the two existing texts exactly as they are. The alternative of making `valid_guid` itself accept aliases is wrong: that function is public, and callers use it to ask whether a text is a GUID in full. Accepting a short name there would let it through to code that then compares characters at fixed positions.

It matters that the functions continue with the resolved pointer and not only check it. The duplicate search and the comparison through `same_guid` read up to `kGuidLength` characters, stopping at the first mismatch, and the upper-casing loop always reads all of them, so giving that loop the short name after a successful check would read past its end. Assigning the result of `require_guid` back to `guid` removes that possibility, because the original text is no longer reachable under that name in either function.

Null needs no separate branch. `resolve_guid` returns null and braced text unchanged, and its comment already leaves the judgement to the callers' validity checks. An unknown name also comes back as itself and then fails `valid_guid`. Null, an unknown alias and a broken GUID therefore end in the same failure code and the same text as now. In `add_interface` the GUID check also stays ahead of the check on the table's common entries, so a call that is wrong in both ways still reports the GUID first.

For `add_guid_alias`, I resolve the GUID before taking the registry mutex. This is safe because aliases are never freed and an existing name cannot be moved to another GUID: the present loop refuses that with `rc::refused`. The pointer that `resolve_guid` returns thus stays valid and keeps its meaning while the function waits for the lock. The search for the new name still has to happen under the mutex, since otherwise two writers could both miss the name and both add it.

Redefinition follows from the same rule. `add_guid_alias("instance", "packageInstance")` repeated a second time compares the resolved GUID with the stored one and does nothing. Defining "instance" through an alias for a different GUID raises `rc::refused` with the existing text. Even `add_guid_alias("packageInstance", "packageInstance")` is harmless once the name exists, as it resolves to its own GUID and matches, while before the name exists it is simply malformed.

The walk over the alias list now appears in both `add_guid_alias` and `resolve_guid`, with the same acquire loads and the same `strcmp`. Since definitions and queries must agree on what an alias name means, I move that walk into `find_alias` and let both use it. The upper-casing loop is likewise written out twice, so a `store_guid` helper gives interfaces and aliases one stored form. Neither helper changes a result; they keep the two definers from drifting apart now that they follow the same rule.

Order of definition is the one thing that callers must respect. An alias has to exist before a definition uses it, and a later alias does not repair an earlier failed call. I think that is the right behaviour, because deferring resolution would mean storing unresolved names in a list that is read without a lock. The C function for adding interfaces probably forwards to `add_interface` and would then accept aliases too, but that still has to be checked.

A test should define an alias, add an interface through it, and find the table by both the GUID and the alias, with `interface_count` at 1 even after adding the same table again by GUID. It should also define one alias through another and compare what `resolve_guid` gives for both names. On the failing side, it should pin `rc::bad_argument` for an unknown name in each function, and `rc::refused` when an alias leads to a GUID that the class already has with another table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of named classes, each with an append-only list of interface
- * tables keyed by upper-case GUID text, and a global list of GUID aliases. Defining classes,
+ * tables keyed by upper-case GUID text, and a global list of GUID aliases. An alias stands for
+ * its GUID in queries and also in the calls that add interfaces and aliases. Defining classes,
  * adding interfaces and adding aliases write under the registry mutex; queries walk the lists
  * through acquire loads without it. allocate places a Header with a live marker, one reference and
  * the class pointer in front of the instance data, and hands out the address after it. Every
@@ -37,6 +38,9 @@
 
 }  // namespace
 
+// A short name for one GUID. The GUID is always stored in full and upper-cased, also when the
+// alias was defined through another alias, so resolving a name takes one step and never follows
+// a chain.
 struct Alias {
     char name[kClassNameMax + 1];
     char guid[kGuidLength + 1];
@@ -128,6 +132,32 @@
         if (upper(text[i]) != stored[i]) return false;
     }
     return true;
+}
+
+// Writes a well-formed GUID text in the stored (upper-case) form that same_guid compares with.
+void store_guid(char (&stored)[kGuidLength + 1], const char *text) noexcept {
+    for (std::size_t i = 0; i < kGuidLength; ++i) stored[i] = upper(text[i]);
+    stored[kGuidLength] = '\0';
+}
+
+// The alias of exactly that name, or null. Reading needs no mutex; a writer holds it from this
+// search until its new alias is published, so that no name is added twice.
+const Alias *find_alias(const char *name) noexcept {
+    for (const Alias *a = first_alias.load(std::memory_order_acquire); a != nullptr;
+         a = a->next.load(std::memory_order_acquire)) {
+        if (std::strcmp(a->name, name) == 0) return a;
+    }
+    return nullptr;
+}
+
+// The full GUID that a definition names, either by its text or by an alias defined earlier.
+// Raises rc::bad_argument with the given message for anything else, null included. Callers go on
+// with the result and not with their own text, which may be shorter than a GUID. The result is
+// the caller's text or the text of an alias, which is never freed.
+const char *require_guid(const char *text, const char *message) {
+    const char *guid = resolve_guid(text);
+    if (!valid_guid(guid)) fail(rc::bad_argument, message);
+    return guid;
 }
 
 const Interface *find_in(const Class &cls, const char *guid) noexcept {
@@ -210,7 +240,8 @@
 }
 
 void add_interface(Class &cls, const char *guid, const void *table) {
-    if (!valid_guid(guid)) fail(rc::bad_argument, "malformed GUID");
+    // An alias is replaced by its GUID here, so the entry is the same whichever of the two is given.
+    guid = require_guid(guid, "malformed GUID");
     // Only the three common entries are checked; the rest of the table is not inspected.
     const auto *common = static_cast<const XObjectMethods *>(table);
     if (common == nullptr || common->AddRef == nullptr || common->Release == nullptr ||
@@ -224,8 +255,7 @@
         return;
     }
     auto *added = new Interface;
-    for (std::size_t i = 0; i < kGuidLength; ++i) added->guid[i] = upper(guid[i]);
-    added->guid[kGuidLength] = '\0';
+    store_guid(added->guid, guid);
     added->table = table;
     // Published complete: a reader sees either the old end of the list or the whole entry.
     (cls.last != nullptr ? cls.last->next : cls.first).store(added, std::memory_order_release);
@@ -281,22 +311,19 @@
 void add_guid_alias(const char *name, const char *guid) {
     if (name == nullptr || *name == '\0' || std::strlen(name) > kClassNameMax)
         fail(rc::bad_argument, "GUID alias: bad name");
-    if (!valid_guid(guid)) fail(rc::bad_argument, "GUID alias: malformed GUID");
+    // Resolved before the mutex is taken: an alias never changes its GUID once it is published.
+    guid = require_guid(guid, "GUID alias: malformed GUID");
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     // Searched under the mutex, so two writers cannot both add the same name. Names match exactly;
     // GUIDs match without regard to case.
-    for (Alias *a = first_alias.load(std::memory_order_acquire); a != nullptr;
-         a = a->next.load(std::memory_order_acquire)) {
-        if (std::strcmp(a->name, name) == 0) {
-            if (same_guid(a->guid, guid)) return;
-            fail(rc::refused, "GUID alias: the name stands for another GUID");
-        }
+    if (const Alias *existing = find_alias(name)) {
+        if (same_guid(existing->guid, guid)) return;
+        fail(rc::refused, "GUID alias: the name stands for another GUID");
     }
     auto *alias = new Alias;
     std::strcpy(alias->name, name);
-    for (std::size_t i = 0; i < kGuidLength; ++i) alias->guid[i] = upper(guid[i]);
-    alias->guid[kGuidLength] = '\0';
+    store_guid(alias->guid, guid);
     // Published at the head: readers see either the old list or the whole new entry.
     alias->next.store(first_alias.load(std::memory_order_relaxed), std::memory_order_relaxed);
     first_alias.store(alias, std::memory_order_release);
@@ -306,11 +333,8 @@
     // Braced text is taken as a GUID and returned without a search; null passes through to the
     // callers' validity checks.
     if (text == nullptr || *text == '{') return text;
-    for (const Alias *a = first_alias.load(std::memory_order_acquire); a != nullptr;
-         a = a->next.load(std::memory_order_acquire)) {
-        if (std::strcmp(a->name, text) == 0) return a->guid;
-    }
-    return text;
+    const Alias *alias = find_alias(text);
+    return alias != nullptr ? alias->guid : text;
 }
 
 const void *find_interface(const void *object, const char *guid) noexcept {
